Overrides on a template copy can only set component fields, and only on the first component of each type. A level maker who wants to move, rename, hide or extend one child of a copy, or to change its second Light, has to duplicate the template. Let the key "Child/Path:" override the child object itself: its name, tag, layer, active flag and transform, plus extra components and children. Let "Light#2" reach the second Light. Whatever overrides add must count against the object, component and depth limits before building. Existing keys and their error texts must keep working.

An override key today has one meaning: a component. ApplyOverrides splits the key at its last colon, looks up the path if there is one, and treats the rest as a component type name. It then takes the first component whose type descriptor matches and stops there. So two things in a copied template are out of reach: a child object's own settings, and a second or third component of the same type.

Take a template whose child "Tent" carries two Lights. The key "Tent:Light#2" has its last colon at index 4, so the type part is "Light#2". No such type is presumably registered, and the result is the error `the template has no "Light#2" component to override`. The key "Tent:" with a position leaves an empty type part and ends in the same error with empty quotes. Neither failure says that the format simply lacks a way to express the wish, and the only remedy is a near-duplicate template.

Both spellings are therefore free to take on a meaning, because they are errors now. An empty type after a colon reads naturally as "the object at this path, not one of its components". I prefer it to a reserved word such as a pretend component type, which could collide with a registered name. For the number I try the whole text as a type name first and split at '#' only when that fails, so a registered name that happens to contain '#' still resolves as it does now.

Under the new lines "Tent:Light#2" gives the number 2 and the type "Light", and the search returns the second matching component. Numbers start at 1, so "Light#1" and "Light" are the same component. "Light#0", "Light#" and "Light#x" find nothing and keep the existing missing-component message, which already quotes the text as written.

For an object override I can reuse ReadHeader and ReadBody. ReadHeader sets only what is mentioned, so a child that is merely moved keeps its tag, layer and rotation. ReadBody adds to what is there, which is the right rule for extra components and children. The keys "template" and "overrides" make no sense inside such an override, so it gets its own list of allowed keys, and the unknown-key check becomes a helper that BuildObject shares with its present wording.

Allowing a rename brings an ordering problem. JSON object keys are iterated in sorted order, so "Tent:" comes before "Tent:Light". If the first renames the child to "Shelter" and the second is looked up afterwards, the path "Tent" no longer exists. Added components cause a similar shift, since a Light added under "Tent:" could become the one that "Tent:Light#2" finds. I therefore resolve the keys against the object as it stands before any override is applied, and apply them in a second loop.

Errors must still come out key by key, mixed with the field errors as they are now. The resolving loop is silent for that reason: it only records the pointers, and the applying loop reports a missing child or component when it reaches that key. The recorded pointers stay good while children and components are added, because GameObject holds both through unique_ptr and growing a vector of those does not move the objects themselves.

The rule of one override per target has to cover objects as well. Two spellings that lead to one child would otherwise add its extra components twice. Components and game objects both derive from Object, so a single list of Object pointers serves both. The component message stays as it is, and the object case gets the same sentence with "object" in it.

A key that names the root itself, such as ":", is refused. The settings of the root already have a place beside "overrides", and accepting them in two places would raise the question of which one wins. The error says where they belong, so the author is not left with the empty-quotes message.

The larger part of the work is CountObjects. The template loader and the scene loader both call it before BuildObject, and the header asks callers to count the description before building because building recurses. Once overrides can add components and children, an uncounted override would slip past the object and component budgets and the depth limit. The count therefore has to follow the same keys, and both functions use the same parser, so that they agree on which keys name an object.

The walk currently derives depth from the number of levels on its stack and spells every step of a pointer as "/children/" plus an index. Neither holds when one object can own several lists of children, some of them belonging to descendants. Each level now records the depth of its objects, the override key it was written under, and which level its owner stands in. For a copy at depth 2 with the key "Arm/Hand:", the path has two names, so Hand is at depth 4 and the added children are at depth 5. I considered recursing into overrides instead, but the existing comment explains why the walk avoids recursion, and that reason applies here too.

A failing added child should be reported at its real place, for instance "/children/0/overrides/Arm~1Hand:/children/1", with the slash in the key escaped by JsonPointerToken. The pointer is still built only when something fails. An object's own children are pushed after the override lists, so they are visited first and existing descriptions are counted in the same order. Override components are checked as soon as they are added, with the pointer ending at that override's "components".

The count is deliberately generous in one respect. It does not look inside the template to see whether the path exists, so additions under a mistyped path are counted although they are never built. That can matter only for a description already close to a limit, and BuildObject would reject the mistyped key in any case. Working out the true target would mean resolving paths in prototypes during the count, which is much more machinery for little gain.

Tests should pin down a moved and renamed child together with a component override under its old name, a second component reached by number, and "Light" next to "Light#1" reported as a duplicate. They should also cover ":" and an unknown key inside an object override, each reported at its pointer. For the count, I want an added child that takes the total one past the object budget, added components that pass the component budget, and a child added through a path at depth 64 and then at 65. Only the last of that pair should fail. The prototype should also be shown to stay unchanged after a copy is overridden.

@@ -5,6 +5,8 @@
  * template's prototype, then applies header, components and children, and overrides, in that
  * order. Problems go to the ReadContext, whose path scopes give each error its place, and reading
  * often continues past them, so a returned object does not prove the description had no errors.
+ * Overrides change components and child objects of what was built, and can add components and
+ * children to the latter, so CountObjects follows them as well.
  */
 #include "platform/assets/ObjectBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace rh {
@@ -25,11 +28,19 @@
                                                              "position", "rotation", "scale",    "components",
                                                              "children", "template", "overrides"};
 
-bool IsObjectKey(const std::string& k) {
-    for (auto s : kObjectKeys)
-        if (s == k)
-            return true;
-    return false;
+// What the override of a child object may set. The child exists already, so it takes neither a template
+// nor overrides of its own: a longer path reaches what lies below it.
+const std::initializer_list<std::string_view> kObjectOverrideKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+// Reports each key of desc that is not among keys; `where` ends the message.
+void RefuseOtherKeys(const Json& desc, const std::initializer_list<std::string_view>& keys, const char* where,
+                     ReadContext& ctx) {
+    for (auto it = desc.begin(); it != desc.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            ReadContext::PathScope s(ctx, it.key());
+            ctx.Error("unknown key \"" + it.key() + "\" in " + where);
+        }
 }
 
 // Sets only what the description mentions, so a template copy keeps its prototype's name, tag,
@@ -117,7 +128,8 @@
 }
 
 // Adds to what the object already has: components and children listed beside "template" join those
-// of the copy. The recursion through BuildObject happens here.
+// of the copy, and those listed in the override of a child object join the child's. The recursion
+// through BuildObject happens here.
 void ReadBody(const Json& desc, GameObject& obj, ReadContext& ctx) {
     if (auto it = desc.find("components"); it != desc.end()) {
         ReadContext::PathScope s(ctx, "components");
@@ -146,57 +158,130 @@
     }
 }
 
-// Finds components by type descriptor identity, so a base type's name does not match a derived
-// component, and of several components with the same type only the first can be reached. A bad key
-// is reported and skipped while the rest still apply.
+// An override key taken apart: "Type" names a component of the root, "Child/Path:Type" one of a child,
+// and "Child/Path:" the child object itself. ApplyOverrides and CountObjects both read keys through
+// this, so they agree on which ones name an object.
+struct OverrideKey {
+    std::string path;
+    std::string type;    // with its number, if any: "Light#2"
+    bool object = false; // names an object, not a component
+    int depth = 0;       // levels the path leads down from the root, at most
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+    OverrideKey k;
+    // Splitting at the last colon lets the path itself contain colons. "Arm/Hand:Light" has
+    // its last colon at index 8, giving the path "Arm/Hand" and the type "Light"; a key
+    // without a colon names a component on the root.
+    auto colon = key.rfind(':');
+    if (colon == std::string::npos) {
+        k.type = key;
+        return k;
+    }
+    k.path = key.substr(0, colon);
+    k.type = key.substr(colon + 1);
+    k.object = k.type.empty();
+    if (!k.path.empty())
+        k.depth = 1 + static_cast<int>(std::count(k.path.begin(), k.path.end(), '/'));
+    return k;
+}
+
+// "Light" is the first Light of the object and "Light#2" the second, in component order. Compares type
+// descriptors, so a base type's name does not match a derived component. Null when there is none.
+Component* FindNumbered(const GameObject& obj, const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    size_t number = 1;
+    const ComponentType* type = registry.FindComponent(name);
+    if (auto hash = name.rfind('#'); !type && hash != std::string::npos) {
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            return nullptr;
+        type = registry.FindComponent(name.substr(0, hash));
+    }
+    if (!type)
+        return nullptr;
+    for (auto& comp : obj.Components())
+        if (comp->type() == type && --number == 0)
+            return comp.get();
+    return nullptr;
+}
+
+void OverrideComponent(const Json& fields, Component& c, ReadContext& ctx) {
+    if (fields.is_object())
+        if (auto ei = fields.find("enabled"); ei != fields.end()) {
+            ReadContext::PathScope s(ctx, "enabled");
+            bool en = true;
+            Codec<bool>::Read(*ei, en, ctx);
+            c.SetEnabled(en);
+        }
+    c.type()->read(c, fields, ctx);
+}
+
+// Changes what is mentioned and keeps the rest; listed components and children are added.
+void OverrideObject(const Json& settings, GameObject& child, ReadContext& ctx) {
+    if (!settings.is_object())
+        return ctx.Error(std::string("expected an object of settings, got ") + JsonTypeName(settings));
+    RefuseOtherKeys(settings, kObjectOverrideKeys, "the override of an object", ctx);
+    ReadHeader(settings, child, ctx);
+    ReadBody(settings, child, ctx);
+}
+
+// A bad key is reported and skipped while the rest still apply.
 void ApplyOverrides(const Json& ov, GameObject& obj, ReadContext& ctx) {
     ReadContext::PathScope s(ctx, "overrides");
     if (!ov.is_object())
         return ctx.Error(std::string("expected an object of component overrides, got ") + JsonTypeName(ov));
+    // All keys are looked up before any override applies: "Tent:" may rename the child that
+    // "Tent:Light" names, or add a Light to it. What is missing is reported below, at its turn.
+    struct Target {
+        OverrideKey key;
+        GameObject* object;
+        Component* component;
+    };
+    std::vector<Target> targets;
+    targets.reserve(ov.size());
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+        Target t{ParseOverrideKey(it.key()), &obj, nullptr};
+        if (it.key().find(':') != std::string::npos)
+            t.object = obj.FindByPath(t.key.path);
+        if (t.object && !t.key.object)
+            t.component = FindNumbered(*t.object, t.key.type);
+        targets.push_back(std::move(t));
+    }
     // One override per component: reading a component twice would free what the first read's pending
-    // references point at ("Type" and ":Type" name the same component).
-    std::vector<const Component*> overridden;
-    for (auto it = ov.begin(); it != ov.end(); ++it) {
+    // references point at ("Type", ":Type" and "Type#1" name the same component). One per object too,
+    // or its additions would be made twice.
+    std::vector<const Object*> overridden;
+    auto target = targets.begin();
+    for (auto it = ov.begin(); it != ov.end(); ++it, ++target) {
         ReadContext::PathScope sk(ctx, it.key());
-        // "Child/Path:Type" overrides a component below the copy's root.
-        std::string key = it.key();
-        GameObject* target = &obj;
-        // Splitting at the last colon lets the path itself contain colons. "Arm/Hand:Light" has
-        // its last colon at index 8, giving the path "Arm/Hand" and the type "Light"; a key
-        // without a colon names a component on the root.
-        if (auto colon = key.rfind(':'); colon != std::string::npos) {
-            target = obj.FindByPath(key.substr(0, colon));
-            key = key.substr(colon + 1);
-            if (!target) {
-                ctx.Error("no child \"" + it.key().substr(0, colon) + "\" in the template");
-                continue;
-            }
-        }
-        const ComponentType* type = TypeRegistry::Instance().FindComponent(key);
-        Component* c = nullptr;
-        if (type)
-            for (auto& comp : target->Components())
-                if (comp->type() == type) {
-                    c = comp.get();
-                    break;
-                }
-        if (!c) {
-            ctx.Error("the template has no \"" + key + "\" component to override");
+        const OverrideKey& key = target->key;
+        if (!target->object) {
+            ctx.Error("no child \"" + key.path + "\" in the template");
             continue;
         }
-        if (std::find(overridden.begin(), overridden.end(), c) != overridden.end()) {
-            ctx.Error("this component is already overridden under another key");
+        if (key.object && target->object == &obj) {
+            ctx.Error("this key names the object itself, whose settings belong beside \"overrides\"");
             continue;
         }
-        overridden.push_back(c);
-        Json fields = it.value();
-        if (fields.is_object() && fields.contains("enabled")) {
-            bool en = true;
-            ReadContext::PathScope se(ctx, "enabled");
-            Codec<bool>::Read(fields["enabled"], en, ctx);
-            c->SetEnabled(en);
-        }
-        type->read(*c, fields, ctx);
+        if (!key.object && !target->component) {
+            ctx.Error("the template has no \"" + key.type + "\" component to override");
+            continue;
+        }
+        const Object* what = target->component;
+        if (key.object)
+            what = target->object;
+        if (std::find(overridden.begin(), overridden.end(), what) != overridden.end()) {
+            ctx.Error(std::string("this ") + (key.object ? "object" : "component") +
+                      " is already overridden under another key");
+            continue;
+        }
+        overridden.push_back(what);
+        if (key.object)
+            OverrideObject(it.value(), *target->object, ctx);
+        else
+            OverrideComponent(it.value(), *target->component, ctx);
     }
 }
 
@@ -207,11 +292,7 @@
         ctx.Error(std::string("expected an object description, got ") + JsonTypeName(desc));
         return nullptr;
     }
-    for (auto it = desc.begin(); it != desc.end(); ++it)
-        if (!IsObjectKey(it.key())) {
-            ReadContext::PathScope s(ctx, it.key());
-            ctx.Error("unknown key \"" + it.key() + "\" in an object description");
-        }
+    RefuseOtherKeys(desc, kObjectKeys, "an object description", ctx);
     std::unique_ptr<GameObject> obj;
     if (auto ti = desc.find("template"); ti != desc.end()) {
         ReadContext::PathScope s(ctx, "template");
@@ -242,38 +323,53 @@
     return obj;
 }
 
-// Visits parents before their children and checks the limits after each object, stopping at the
-// first that passes one. The total is added to, not reset, so several descriptions can be counted
-// against one budget. The walk keeps pointers into desc, which must not change meanwhile.
+// Visits parents before their children and checks the limits after each object and after each
+// override that adds components, stopping at the first that passes one. The total is added to, not
+// reset, so several descriptions can be counted against one budget. The walk keeps pointers into
+// desc, which must not change meanwhile. Additions under an override path that leads nowhere count
+// too, although BuildObject will refuse them.
 bool CountObjects(const Json& desc, ReadContext& ctx, const ObjectBudget& budget, ObjectCensus& total) {
-    // Iterative, one frame per level of children: the description may nest deeper than the stack could
-    // follow, and a pointer is only spelled out for the object that fails.
+    // Iterative, one frame per list of children: the description may nest deeper than the stack could
+    // follow, and a pointer is only spelled out for the object that fails. One description can hold
+    // several lists, its own children and those its overrides add further down.
     struct Level {
         const Json* children;
         size_t next;
+        const std::string* overrideKey; // null for a description's own children
+        int depth;                      // of the objects in the list
+        size_t parent;                  // the value of self for the description that holds the list
     };
     std::vector<Level> levels;
+    // One past the index of the level that the current description stands in; 0 for desc itself.
+    size_t self = 0;
     // The next index has already moved past the current child, hence the minus one: levels with
-    // next at 3 and 1 give "/children/2/children/0" after the context's own pointer.
-    auto pointer = [&](const char* tail) {
+    // next at 3 and 1 give "/children/2/children/0" after the context's own pointer. Lists still
+    // waiting on the stack are no ancestors, so the way up goes from parent to parent.
+    auto pointer = [&](const std::string& tail) {
+        std::vector<const Level*> way;
+        for (size_t at = self; at; at = levels[at - 1].parent)
+            way.push_back(&levels[at - 1]);
         std::string p = ctx.Pointer();
-        for (const Level& l : levels) {
+        for (auto l = way.rbegin(); l != way.rend(); ++l) {
+            if ((*l)->overrideKey)
+                p += "/overrides/" + JsonPointerToken(*(*l)->overrideKey);
             p += "/children/";
-            p += std::to_string(l.next - 1);
+            p += std::to_string((*l)->next - 1);
         }
         return p + tail;
     };
-    auto fail = [&](const char* tail, const std::string& message) {
+    auto fail = [&](const std::string& tail, const std::string& message) {
         ctx.ErrorAt(pointer(tail), message);
         return false;
     };
-    auto over = [&](const char* tail, size_t count, size_t limit, const char* what) {
+    auto over = [&](const std::string& tail, size_t count, size_t limit, const char* what) {
         return fail(tail, "here the " + std::string(budget.unit) + " reaches " + std::to_string(count) + " " +
                               what + ", more than the " + std::to_string(limit) + " a " + budget.unit +
                               " may make (copies of templates count in full)");
     };
     for (const Json* d = &desc; d;) {
-        const int depth = static_cast<int>(levels.size()) + 1;
+        self = levels.size();
+        const int depth = self ? levels.back().depth : 1;
         if (d->is_object()) { // what is wrong with anything else, BuildObject says
             int reach = depth;
             const char* tail = "";
@@ -310,14 +406,31 @@
                 return over(tail, total.objects, budget.objects, "objects");
             if (total.components > budget.components)
                 return over(tail, total.components, budget.components, "components");
+            // What overrides add to child objects. With this object at depth 2, "Arm/Hand:" names one
+            // at depth 4, whose added children are at depth 5.
+            if (auto ov = d->find("overrides"); ov != d->end() && ov->is_object())
+                for (auto it = ov->begin(); it != ov->end(); ++it) {
+                    const OverrideKey key = ParseOverrideKey(it.key());
+                    if (!key.object || !it->is_object())
+                        continue;
+                    if (auto ci = it->find("components"); ci != it->end() && ci->is_array()) {
+                        total.components += ci->size();
+                        if (total.components > budget.components)
+                            return over("/overrides/" + JsonPointerToken(it.key()) + "/components",
+                                        total.components, budget.components, "components");
+                    }
+                    if (auto ch = it->find("children"); ch != it->end() && ch->is_array() && !ch->empty())
+                        levels.push_back({&*ch, 0, &it.key(), depth + key.depth + 1, self});
+                }
+            // Pushed last, so the object's own children are visited before those of its overrides.
             if (auto ch = d->find("children"); ch != d->end() && ch->is_array() && !ch->empty())
-                levels.push_back({&*ch, 0});
-        }
-        // The next description: the first unvisited child of the deepest level that has one.
+                levels.push_back({&*ch, 0, nullptr, depth + 1, self});
+        }
+        // The next description: the first unvisited child of the last level that has one.
         d = nullptr;
         // Finished levels are popped until one has a child left; when none does, d stays null and
-        // the walk ends. Popping also keeps the number of levels equal to the number of ancestors
-        // of the next object, which the depth calculation relies on.
+        // the walk ends. Popping also leaves the list that holds the next object as the last level,
+        // which self and the depth rely on.
         while (!levels.empty() && !d) {
             Level& l = levels.back();
             if (l.next < l.children->size())
